The unpacked size that checkedListing reports is too small for archives that leave out directory entries. A listing that names only X.app/Contents/a passes the checks, yet unpackedBytes covers that one file, although extraction also has to create X.app and X.app/Contents, and each takes a block of its own. Count the directories that exist only as parents in member names, one block for each distinct path, whatever order the members come in. Archives that list all their directories must report the same size as today, and a sum that does not fit must still be INT64_MAX.

checkedListing builds unpackedBytes inside its loop over members. For each member it rounds the size up to whole blocks of 4096 bytes, takes at least one block, multiplies and adds, and falls back to INT64_MAX when either operation overflows. Nothing else feeds the sum, so only paths that have a line of their own in the listing are counted.

A tar archive does not have to carry an entry for every directory. One packed from a list of files names just the files, and tar creates the missing parents while it extracts. The structure checks accept such an archive, because a member with more than one segment may be of any permitted kind and no rule demands a line for its parent. The reported size is then short by one block for each directory that tar has to create. The staging code runs checkedListing before it extracts, and the size is probably meant for a free-space decision, where too low a figure is the wrong way to err.

Take a listing with the single file X.app/Contents/a of size 1. Today the loop sees one member, rounds it to one block, and unpackedBytes is 4096. On disk there are also X.app and X.app/Contents, so the figure I want is three blocks, 12288. With the new count, the path has three segments and shares none with a predecessor, which gives two unlisted parents on top of the one block for the file.

The obvious way is to collect every member path in a set, build each parent path with joined, and put those that are not in the set into a second set. I decide against it because the second set would hold a separate string for every distinct unlisted parent. For a deeply nested name, the total length of those strings grows with the square of the depth. The link test just above the size calculation also builds prefixes, but it discards each one after the lookup. I only need a number, so keeping the strings is a poor trade.

Sorting gives the number directly. I sort pointers to the members' segments vectors by the vectors they point to. Vector comparison puts a path before everything that lies beneath it, and it keeps everything beneath one directory together. When I walk the sorted paths, the leading segments shared with the previous path stand for directories that are already accounted for, either by a member or by an earlier step. Any longer proper prefix of the current path is new, and it cannot have a member, because that member would have sorted between the two paths. The contribution is therefore the number of segments, minus one for the path itself, minus the shared segments.

A second example shows the mixed case: X.app/ as a directory, then X.app/Contents/a and X.app/Contents/b, each of size 1. Today that is three blocks, 12288. In the new count X.app adds no parents, the first file shares one segment with X.app and adds one parent, and the second file shares two segments and adds none. The total is four blocks, 16384. Adding an explicit X.app/Contents/ line gives the same 16384, because the directory is then counted as a member instead.

Listing order stops mattering because of the sort: a directory line that comes after its contents is still recognised. If a name appears twice, the second occurrence shares all its segments with the first, and the subtraction yields minus one, so the contribution needs a floor of zero. The members themselves are still counted per line, as they are now. A "." segment that survives in a name is treated like any other segment, so X.app/./a counts one directory more than tar creates. That errs towards the larger figure, and I accept it.

The new blocks must follow the same overflow rule as the members. I move the multiply, add and saturate step into a small helper next to blockSize and use it both in the loop and for the directories. Once the total is INT64_MAX, adding a positive number of blocks overflows again and leaves it at INT64_MAX, while adding zero blocks changes nothing. Listings that name all their directories therefore keep their exact totals.

The directory count belongs after the loop, when each member has passed the checks made there. No require call changes its condition, message or order, so a rejected listing fails just as before. The signature and ArchiveListing stay as they are. The header describes unpackedBytes by its rule for members, which still holds for them, and a clause about unlisted parents would be worth adding there at some point.

Tests should pin the lone nested file at 12288, the mixed listing at 16384, and the same 16384 with the Contents line placed last. Another useful case has two files in different unlisted directories under an unlisted X.app, so that the common parent is counted only once. A saturated listing with an unlisted parent should still report INT64_MAX.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int64_t blockSize = 4096;
+
+// Adds `blocks` whole blocks to `total`, a size in bytes, saturated at INT64_MAX.
+void addBlocks(int64_t& total, int64_t blocks) {
+  int64_t bytes = 0;
+  if (__builtin_mul_overflow(blocks, blockSize, &bytes) || __builtin_add_overflow(total, bytes, &total))
+    total = std::numeric_limits<int64_t>::max();
+}
 
 std::vector<std::string> split(std::string_view text, char separator) {
   std::vector<std::string> pieces;
@@ -141,6 +148,31 @@
   return option;
 }
 
+// How many directories tar has to create for `members` that no member names: the parents in the
+// members' paths, each counted once. Sorted, a path comes before all that lies beneath it, with
+// nothing else in between; so a parent that a path does not share with the path before it is
+// met there for the first time, and has no member of its own.
+int64_t unlistedDirectories(const std::vector<Member>& members) {
+  using Path = std::vector<std::string>;
+  std::vector<const Path*> paths;
+  paths.reserve(members.size());
+  for (const Member& member : members) paths.push_back(&member.segments);
+  std::sort(paths.begin(), paths.end(), [](const Path* a, const Path* b) { return *a < *b; });
+
+  int64_t directories = 0;
+  const Path none;
+  const Path* previous = &none;
+  for (const Path* path : paths) {
+    const auto differing = std::mismatch(path->begin(), path->end(), previous->begin(), previous->end()).first;
+    const int64_t shared = differing - path->begin();
+    const int64_t parents = static_cast<int64_t>(path->size()) - 1;
+    // A name listed twice shares even its last segment, which is no parent.
+    directories += std::max<int64_t>(0, parents - shared);
+    previous = path;
+  }
+  return directories;
+}
+
 std::string joined(const std::vector<std::string>& segments, std::size_t count) {
   std::string path;
   for (std::size_t i = 0; i < count; ++i) path += (i ? "/" : "") + segments[i];
@@ -200,11 +232,10 @@
     for (std::size_t count = 1; count < member.segments.size(); ++count)
       require(!links.contains(joined(member.segments, count)), structureRejected);
     const int64_t blocks = std::max<int64_t>(1, member.size / blockSize + (member.size % blockSize != 0));
-    int64_t bytes = 0;
-    if (__builtin_mul_overflow(blocks, blockSize, &bytes) ||
-        __builtin_add_overflow(result.unpackedBytes, bytes, &result.unpackedBytes))
-      result.unpackedBytes = std::numeric_limits<int64_t>::max();
-  }
+    addBlocks(result.unpackedBytes, blocks);
+  }
+  // An archive need not list its directories: tar creates the missing ones, a block each.
+  addBlocks(result.unpackedBytes, unlistedDirectories(members));
   result.bundleName = *topLevel.begin();
   require(topLevel.size() == 1 && result.bundleName.ends_with(".app"), structureRejected);
   return result;
